A BBitmap that its constructor refuses still reports a size: when the bounds are valid but a side is too large, or the colour space is not one the kit draws, PixelWidth and PixelHeight give non-zero numbers although no bits exist. A caller that pairs the size with the pixels gets a mismatch. A refused bitmap should report 0 by 0, and usable bitmaps should keep their sizes.

PixelWidth and PixelHeight work from fBounds alone. They return 0 only when the rectangle is invalid, and otherwise clamp the extent, floor it and add 1. Neither consults fStatus, yet valid bounds are not enough for a usable bitmap. The constructor also refuses a side above kMaxSide, and InitCheck is documented to give B_BAD_VALUE for a colour space the kit does not draw. Such an early return leaves fBits empty, as the constructor's comment says, but the size methods go on answering as if there were pixels.

Take BRect(0, 0, 1e9, 10) with B_CMAP8. The width is clamped to 16384 and becomes 16385, the constructor refuses it, and afterwards the object still reports 16385 by 11. BRect(0, 0, 31, 31) with B_NO_COLOR_SPACE is simpler: the bounds are fine, so it reports 32 by 32 while holding no bits. This matters because the view code copies ArgbPixels, PixelWidth and PixelHeight together, and ArgbPixels is documented as width x height pixels. With no bits to convert, it probably returns an empty vector, which does not match either size. Whether the view checks InitCheck first still has to be checked, but the three answers should agree regardless.

The fix belongs in the two size methods: when fStatus is not B_OK they return 0. The constructor currently calls these same methods to decide whether to refuse. That would still work, because fStatus starts as B_OK, but the methods would then mean one thing during construction and another afterwards. I prefer to move the arithmetic into a small local function, side_pixels, which the constructor calls on the bounds it was given and the public methods call once the status is known to be good. Resetting fBounds on failure would also give 0, but Bounds would then no longer return the rectangle the caller passed, and that is a change I do not want.

Invalid rectangles need care in the constructor. side_pixels limits only large values, so a hugely negative extent must not reach its cast to int32. The constructor therefore measures only when bounds.IsValid() holds and uses 0 otherwise, which the existing width <= 0 test refuses. The methods no longer need their own IsValid test, since invalid bounds always set B_BAD_VALUE. The comment about setting fBounds first goes too, because the constructor now measures its parameter directly.

After the change both examples report 0 by 0, and BRect(0, 0, -5, 10) keeps reporting 0 by 0 as it does today. An accepted 32 by 32 bitmap still gives 32 for each side, because the clamp, floor and + 1 are the same. A test should pin down the oversized bounds and the undrawable colour space, checking both methods together with InitCheck, and should include one accepted bitmap so that the status check cannot hide a real size.

@@ -12,16 +12,24 @@
 // Large enough for any picture the program makes; refuses sizes that would exhaust memory.
 constexpr int32 kMaxSide = 16384;
 
+// The number of pixels along a side of a valid rectangle, from its Width() or Height().
+int32 side_pixels(float extent)
+{
+    // Bounds include both edges, hence the + 1: 0 to 9 is 10 pixels. Clamping before the cast
+    // keeps a huge float within int32, and still yields 16385, which the constructor refuses.
+    return static_cast<int32>(std::floor(std::min(extent, float(kMaxSide)))) + 1;
+}
+
 } // namespace
 
 BBitmap::BBitmap(BRect bounds, color_space space, bool /*acceptsViews*/, bool /*needsContiguous*/)
     : fBounds(bounds), fSpace(space)
 {
-    // Both sizes are derived from fBounds, so that member must be set first. An early return below
-    // leaves fBits empty and fBytesPerRow 0, with fStatus telling why.
-    int32 width = PixelWidth();
-    int32 height = PixelHeight();
-    if (!bounds.IsValid() || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    // An early return below leaves fBits empty and fBytesPerRow 0, with fStatus telling why;
+    // PixelWidth and PixelHeight then answer 0.
+    int32 width = bounds.IsValid() ? side_pixels(bounds.Width()) : 0;
+    int32 height = bounds.IsValid() ? side_pixels(bounds.Height()) : 0;
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
         fStatus = B_BAD_VALUE;
         return;
     }
@@ -42,20 +50,19 @@
 
 BBitmap::~BBitmap() = default;
 
+// A refused bitmap has no pixels, so both sizes are 0 then, whatever its bounds say.
 int32 BBitmap::PixelWidth() const
 {
-    if (!fBounds.IsValid())
+    if (fStatus != B_OK)
         return 0;
-    // Bounds include both edges, hence the + 1: 0 to 9 is 10 pixels. Clamping before the cast
-    // keeps a huge float within int32, and still yields 16385, which the constructor refuses.
-    return static_cast<int32>(std::floor(std::min(fBounds.Width(), float(kMaxSide)))) + 1;
+    return side_pixels(fBounds.Width());
 }
 
 int32 BBitmap::PixelHeight() const
 {
-    if (!fBounds.IsValid())
+    if (fStatus != B_OK)
         return 0;
-    return static_cast<int32>(std::floor(std::min(fBounds.Height(), float(kMaxSide)))) + 1;
+    return side_pixels(fBounds.Height());
 }
 
 // The bytes are copied as they come, row padding included, as the bitmap lays them out.
